The end-to-end session test runs a session of one whole second only on a 165 Hz monitor, which is also the default refresh rate of the emulator scene. A program that always reported 165 would therefore pass the checks on the session fps log line and on the record left for the host. Please cover one-second x2 sessions at 60, 144 and 240 Hz too. Each should exit cleanly, end because the target window closed, and report its own monitor's rate in both places. The 165 Hz session must keep every check it has today.

The test RunsUntilTheTargetClosesAndLeavesItsRecord starts a x2 session on a 165 Hz monitor and lets the emulator close at 1.3 s. It then looks for a log line containing "Session fps:" and expects "hz=165 sec=1 " in it. It also expects exactly one record file, whose text begins with {"v":2,"hz":165,"sec":1,. Both expectations are literals, and they are tied to the one rate that the scene uses.

The rate is meant to come from the monitor, but a single value cannot show that. The number 165 is also the default refreshHz of EmulatorSceneJson, so it is an especially weak witness. If the program wrote a constant 165 into both outputs, the present checks would pass. The host reads the record after the program has ended, so a wrong rate there would reach a consumer without any test failing.

The remedy is to run the same one-second session at other rates and to compare the report with the rate that the scene was given. I choose 60, 144 and 240 because they are ordinary monitor rates and they lie on both sides of 165. The game in the scene runs at 30 fps, so x2 asks for about 60 output frames a second, and even the 60 Hz monitor has room for that.

The run and the report checks must be shared, or the 165 Hz test and the new cases will drift apart. I put the run into a fixture method, RunForOneSecond, which takes the refresh rate and keeps the device id, the 1.3 s close and the arguments that the 165 Hz test uses now. The explanation of why 1.3 s yields sec=1 moves there with it. The report checks become a second fixture method, ExpectOneSecondReport, which receives the finished result and the expected rate. It reads the log messages from the result again, so it does not depend on a local variable of the calling test.

Two examples show the difference. For 165 the method builds "hz=165 sec=1 " and the prefix {"v":2,"hz":165,"sec":1,, which are the same strings as today, so the existing test demands what it did before. For 60 it builds "hz=60 sec=1 " and {"v":2,"hz":60,"sec":1,. A program that reports a constant 165 satisfies the first pair and fails the second, while the present code has no run that could reveal it.

The details of the comparison need to survive the move from literals to built strings. The space after sec=1 has to stay, because it keeps sec=10 from matching. In the record, the comma after the rate and the one after the seconds serve the same purpose. The record check also stays a prefix check at position 0, so the format version remains pinned and the fields after sec remain free.

A loop over the rates inside one test would be shorter, but I prefer a value-parameterised test here. The check wants exactly one record in the simulated drive, and the fixture holds one ProgramRunner per test. That runner owns a temporary folder and probably gives every run its own place in it, but with one test per rate the record count does not rely on that. A failure also names its rate directly in the test name, for which I pass a small name generator that yields names such as Hz60. SessionRateTest derives from SessionTest, so it inherits the runner and both methods.

Each of the new sessions should also prove that it ran its intended course. An exit code of 0 is the first condition, and I assert it before looking at the report. I also expect the message "[WARN]  Target window gone, exiting." in the log, because it shows that the session ended through the emulator closing at 1.3 s. The remaining start-up and shutdown messages stay with the 165 Hz test, since nothing about them suggests a dependence on the refresh rate.

ExpectOneSecondReport uses ASSERT_NE and ASSERT_EQ, and a fatal assertion leaves only the function it stands in. That is safe as long as the call is the last statement of a test, which holds in both tests that use it. The method returns void, as those macros require. A missing fps line or a wrong number of records therefore stops the check before anything is dereferenced, just as it does now.

I considered varying the session length as well, for instance with a close at 2.3 s. The search takes the first line containing "Session fps:", and which second that line would carry in a longer session still has to be checked against the program. The rate is the part that the present expectations leave open to a constant, so I keep every session at one whole second and vary only the monitor.

@@ -42,14 +42,22 @@
     return runner_.Run(run);
   }
 
+  // A x2 session on a monitor of `refreshHz`. A close at 1.3 s leaves room for one whole second of
+  // session, which the fps line and the record report as sec=1.
+  ProgramResult RunForOneSecond(int refreshHz) {
+    return Run(EmulatorScene(refreshHz, "0x2504", 1.3), {"--target", "emu.exe", "--mult", "2", "--prec", "32"});
+  }
+
+  // Checks what a session from RunForOneSecond reports: the fps line of the log and the one record
+  // file it leaves, both with the rate of its monitor. Call it last, since it may stop early.
+  void ExpectOneSecondReport(const ProgramResult& r, int refreshHz);
+
   // Made once per test and reused across the loop's cases.
   ProgramRunner runner_{MIRVANEFG_EXE};
 };
 
 TEST_F(SessionTest, RunsUntilTheTargetClosesAndLeavesItsRecord) {
-  // A close at 1.3 s leaves room for one whole second of session, which the fps line and the
-  // record report as sec=1.
-  const ProgramResult r = Run(EmulatorScene(165, "0x2504", 1.3), {"--target", "emu.exe", "--mult", "2", "--prec", "32"});
+  const ProgramResult r = RunForOneSecond(165);
   ASSERT_EQ(r.exitCode, 0) << r.log << r.err;
   const auto log = LogMessages(r.log);
   for (const char* line : {"[INFO]  Capture: DXGI DD (single device) 160x120", "[INFO]  Capture method: DXGI DD (single device)",
@@ -58,11 +66,17 @@
                            "[INFO]  MirvaneFG exited cleanly"}) {
     EXPECT_TRUE(Has(log, line)) << line << "\n" << r.log;
   }
+  ExpectOneSecondReport(r, 165);
+}
+
+void SessionTest::ExpectOneSecondReport(const ProgramResult& r, int refreshHz) {
+  const std::string hz = std::to_string(refreshHz);
+  const auto log = LogMessages(r.log);
   // A second of x2 over a 30 fps game: about 30 source and 60 output frames a second.
   const auto fps = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.find("Session fps:") != l.npos; });
   ASSERT_NE(fps, log.end()) << r.log;
   // The trailing space keeps this from also matching sec=10 or more.
-  EXPECT_NE(fps->find("hz=165 sec=1 "), std::string::npos) << *fps;
+  EXPECT_NE(fps->find("hz=" + hz + " sec=1 "), std::string::npos) << *fps;
   // The host reads the run's record after the program has ended.
   std::vector<std::string> records;
   const auto folder = r.root / "Users" / "Tester" / "AppData" / "Local" / "Temp" / "DozirizAvirazir";
@@ -75,7 +89,7 @@
   // Exactly one record file with that prefix must be left behind by the run.
   ASSERT_EQ(records.size(), 1u);
   // The record must begin with format version 2 and the same hz and sec as the fps log line.
-  EXPECT_EQ(records[0].rfind(R"({"v":2,"hz":165,"sec":1,)", 0), 0u) << records[0];
+  EXPECT_EQ(records[0].rfind(R"({"v":2,"hz":)" + hz + R"(,"sec":1,)", 0), 0u) << records[0];
 }
 
 TEST_F(SessionTest, MultiplierAndProfileRulesFollowTheMonitorAndGpu) {
@@ -110,4 +124,20 @@
   }
 }
 
+// The same session on monitors of other rates than the scene's default of 165 Hz. One test per
+// rate, so each run has a runner of its own and the record count cannot mix two runs.
+class SessionRateTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionRateTest, ReportsTheRateOfItsMonitor) {
+  const int refreshHz = GetParam();
+  const ProgramResult r = RunForOneSecond(refreshHz);
+  ASSERT_EQ(r.exitCode, 0) << r.log << r.err;
+  // The session must have lasted until the emulator closed, not ended for another reason.
+  EXPECT_TRUE(Has(LogMessages(r.log), "[WARN]  Target window gone, exiting.")) << r.log;
+  ExpectOneSecondReport(r, refreshHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorRates, SessionRateTest, ::testing::Values(60, 144, 240),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Hz" + std::to_string(info.param); });
+
 }  // namespace
